An update cannot be installed when a subfolder of the program's folder lies on another file system. Moving the new files there fails, and so does moving the kept files back. Later starts then keep reporting that the previous files cannot be restored, although those in that subfolder were never replaced.

Such an update should go through, and one cut short should be undone there too. An installed file still in its place should count as restored. Too little room for the new files there should be refused, with its own message, before any installed file changes. One file name may be reserved for the swap's own use.

The swap puts each new file in place with a single `::rename` from the staging folder to the target, and any failure goes to `abandon`. A rename only works inside one mounted file system. If a subfolder such as `plugins` is a separate mount, the call fails with `EXDEV` for every file in it, so the update can never succeed on that installation.

The roll-back makes this worse. It puts a kept file back with `::renameat` from `old/` to the target folder, which crosses the same boundary and fails with the same `EXDEV`. The name goes into `failed`, and from the `TUpdateRecovery` values I know that a file which cannot be restored means `Failed`, with the folder left for the next try. The next try meets the same boundary.

Take an installed `plugins/a.so` on its own mount. Today the backup falls back from `::link` to `copyDurably`, so `old/plugins/a.so` exists as a separate copy. The rename of the new file then fails with `EXDEV`, and the roll-back fails in the same way. The installed file has not changed by a byte, yet it is listed as not restored. With the new lines the same swap copies the new file across and goes on to the next one.

One option is to detect such a subfolder and refuse the update. That avoids the stuck roll-back, but the program could then never be updated there. Copying straight onto the target is no good either, because a kill halfway leaves half a file under the installed name. So I copy into a temporary file in the target's own folder, flush it, and rename it over the target. That last rename stays within one file system, so the target is always one whole file or the other.

The temporary file needs a fixed name, `kPartName`, so that a roll-back can find it without any change to the journal format. The roll-back tries to remove it from each folder that holds a listed file before it restores anything. The result of that removal is deliberately not counted as a failure: on a read-only mount the call can fail even though no such file exists. Since the name now belongs to the swap, a list that uses it in any part of a path is refused during planning.

The order of steps for a new file matters. The check before a roll-back probably accepts an added file in its place only when its staged copy is gone. If I renamed the temporary file first and removed the staged one afterwards, a kill in between could make a sound journal look damaged. So `placeByCopy` copies, removes the staged file, flushes the staging folder, and only then gives the copy its real name. If it stops before that rename, the target simply has not changed yet.

For the roll-back, `putBack` still tries the rename first, so an installation on a single file system behaves as before. If the rename fails, it compares the kept copy with the target, and equal bytes mean the installed file is already back. I apply this to any rename error, not just `EXDEV`, because a file that was never replaced needs no restoring whatever stopped the move. I compare the two files rather than using `holds`, because `holds` accepts any regular file when the journal recorded no digest.

When the bytes differ and the error is `EXDEV`, the kept copy is copied back through the same temporary file. I leave the copy in `old/`, since removing it early would only be safe after another flush of the target folder. Running again after a kill then finds equal bytes and moves on. The target folder goes into `touched` even in that case, because the earlier run may have been killed before it flushed the folder.

Two file systems also give no ordering guarantee between them. A new file in `plugins` can reach its disk while the entries leading to its backup have not reached theirs. The present loop records only the immediate folder of each kept copy for flushing. I record every folder above it as well, up to the work folder, so the whole path to the backup is flushed before any new file takes a place.

Copying needs room that a rename does not. Each copy stands beside the file it replaces until it takes over, so the demand is a running peak, not a sum. Suppose `a.so` goes from 4 MiB to 5 MiB and `b.so` from 6 MiB to 2 MiB. The use rises to 5, falls to 1 once the old `a.so` is gone, and rises to 3 with the new `b.so`, so the peak is 5 MiB. With 4 MiB free, `roomForCopies` refuses before the journal is written; with exactly 5 MiB it lets the swap proceed.

That estimate groups files by `st_dev` and is only a first check. A bind mount of the same file system has the same device number but still gives `EXDEV`, so the decision to copy rests on the rename error and not on the device. File systems that report no block count are let through. If the space runs out after all, the copy fails and the normal roll-back takes over.

The roll-back should have enough room in that situation, because it works in reverse order. Before `a.so` was placed there was room for the new file, so after placing it the free space covers at least the old file that was displaced. This only holds if a leftover temporary file goes first and unreplaced files are not copied again, and the new code does both. Another program filling the disk meanwhile can still defeat it, and then the journal stays for a later try.

The byte loop inside `copyDurably` is exactly what the new copy needs, so I move it into `copyBytes` together with `fchmod` and `fsync`. The opening and checking part of `holds` becomes `openRegular` for the same reason. Permissions come from the source file: during planning the swap already gives the staged file the mode of the one it replaces, and the kept copy carries the installed file's mode.

A test needs a real second mount, for example a tmpfs in a private mount namespace, and should be skipped where that is not allowed. It should stop the swap after each step, including the two extra ones inside `placeByCopy`, and check that recovery brings back the previous files with no temporary file left behind. A smaller test needs no mount: make the kept copy a separate file, make the target's folder read-only for an ordinary user, and expect `RolledBack` while the installed file is untouched. Hook calls on a single file system must keep their present number, since callers use them to stop the swap at chosen points.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -104,8 +105,23 @@
   return syncPath(QFileInfo(path).absolutePath());
 }
 
-// A copy of an installed file, for a file system without hard links; whole
-// under its name or not at all.
+// Copies what `in` holds to `out`, gives it those permissions and flushes
+// it to the disk.
+bool copyBytes(int in, int out, mode_t mode) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!writeAll(out, buf, n)) return false;
+  }
+  return ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
+}
+
+// A copy of an installed file, for a file system without hard links or a
+// file that lies on another file system than the work folder; whole under
+// its name or not at all.
 bool copyDurably(const QString& from, const QString& to, const QString& temp, mode_t mode) {
   const int in = ::open(enc(from).constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -115,22 +131,8 @@
     ::close(in);
     return false;
   }
-  bool ok = true;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (!writeAll(out, buf, n)) {
-      ok = false;
-      break;
-    }
-  }
+  const bool ok = copyBytes(in, out, mode);
   ::close(in);
-  ok = ok && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
   if (::close(out) != 0 || !ok || ::rename(t.constData(), enc(to).constData()) != 0) {
     ::unlink(t.constData());
     return false;
@@ -273,6 +275,131 @@
   QCryptographicHash h(QCryptographicHash::Sha256);
   if (!h.addData(&f)) return QByteArray();
   return h.result();
+}
+
+// A regular file, opened to be read (a link is not followed), with its
+// state in st; no descriptor when it is anything else.
+Fd openRegular(const Place& p, struct stat& st) {
+  if (p.folder < 0) return Fd();
+  Fd fd(::openat(p.folder, p.leaf.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fd();
+  return fd;
+}
+
+// Whether two regular files hold the same bytes.
+bool sameBytes(const Place& a, const Place& b) {
+  struct stat sa {}, sb {};
+  const Fd fa = openRegular(a, sa);
+  const Fd fb = openRegular(b, sb);
+  if (!fa || !fb || sa.st_size != sb.st_size) return false;
+  const QByteArray digest = digestOf(fa.get());
+  return !digest.isEmpty() && digest == digestOf(fb.get());
+}
+
+// ------------------------------------------------------------ folders on another file system
+
+// A subfolder of the program's folder may lie on another file system than
+// the work folder: no file can be renamed from one to the other. It is then
+// copied under this name into the folder of its place, and renamed there, so
+// that the place always holds one whole file. The name belongs to the swap:
+// no update may list it, and a roll-back removes what a kill left under it.
+const char* const kPartName = ".qorp-update.part";
+
+// Copies a file, with its permissions, beside the place it is meant for.
+bool copyToPart(const Place& from, const Place& to) {
+  struct stat st {};
+  const Fd in = openRegular(from, st);
+  if (!in || to.folder < 0) return false;
+  const Fd out(::openat(to.folder, kPartName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out) return false;
+  if (copyBytes(in.get(), out.get(), st.st_mode & 07777)) return true;
+  ::unlinkat(to.folder, kPartName, 0);
+  return false;
+}
+
+// The copy made by copyToPart takes its place.
+bool partTakesPlace(const Place& to) {
+  if (::renameat(to.folder, kPartName, to.folder, to.leaf.constData()) == 0) return true;
+  ::unlinkat(to.folder, kPartName, 0);
+  return false;
+}
+
+// Puts a staged file into a place on another file system. The staged file
+// is gone from the disk before the copy takes its place: a roll-back takes
+// a file in the place of an added one for the new one only then.
+bool placeByCopy(const Place& staged, const Place& target, const TUpdateStepHook& step) {
+  if (!copyToPart(staged, target)) return false;
+  if (step) step();
+  if (::unlinkat(staged.folder, staged.leaf.constData(), 0) != 0) {
+    ::unlinkat(target.folder, kPartName, 0);
+    return false;
+  }
+  ::fsync(staged.folder);
+  if (step) step();
+  return partTakesPlace(target);
+}
+
+// Puts the copy kept in old/ back. When it cannot be moved, an installed
+// file that still stands in its place (never replaced, or back already) is
+// as good; on another file system it is copied, and the copy in old/ stays
+// until the work folder goes.
+bool putBack(const Place& backup, const Place& target, const TUpdateStepHook& step) {
+  if (target.folder < 0) return false;
+  if (::renameat(backup.folder, backup.leaf.constData(), target.folder, target.leaf.constData()) == 0) return true;
+  const bool otherFileSystem = errno == EXDEV;
+  if (sameBytes(backup, target)) return true;
+  if (!otherFileSystem || !copyToPart(backup, target)) return false;
+  if (step) step();
+  return partTakesPlace(target);
+}
+
+// Whether the file systems other than the work folder's have room for the
+// copies of the new files. Each copy stands beside the file it replaces
+// until it takes its place, so what counts is the most that is in use at
+// any moment, in the order of the swap. False with the folder that lacks
+// room ("" for the program's folder).
+bool roomForCopies(int work, Folders& app, const Journal& j, const QList<qint64>& newSizes, QString& fullFolder) {
+  struct Room {
+    int folder = -1;
+    QString name;
+    qint64 used = 0, peak = 0;
+  };
+  struct stat ws {};
+  if (::fstat(work, &ws) != 0) return true;
+  std::map<dev_t, Room> rooms;
+  for (qsizetype i = 0; i < j.files.size(); ++i) {
+    const Journal::Entry& e = j.files[i];
+    // A folder still to be created will lie where the nearest one above
+    // it that exists lies.
+    QString name = e.name;
+    int folder = -1, err = 0;
+    while (folder < 0) {
+      const qsizetype slash = name.lastIndexOf(u'/');
+      name = slash < 0 ? QString() : name.left(slash);
+      folder = app.open(name, err);
+    }
+    struct stat st {};
+    if (::fstat(folder, &st) != 0 || st.st_dev == ws.st_dev) continue;
+    Room& r = rooms[st.st_dev];
+    if (r.folder < 0) {
+      r.folder = folder;
+      r.name = name;
+    }
+    r.used += newSizes[i];
+    r.peak = qMax(r.peak, r.used);
+    if (e.replaces) r.used -= e.size;
+  }
+  for (const auto& known : rooms) {
+    const Room& r = known.second;
+    struct statvfs v {};
+    // Some file systems do not tell their size: the copy itself will show.
+    if (::fstatvfs(r.folder, &v) != 0 || v.f_blocks == 0) continue;
+    if (static_cast<quint64>(v.f_bavail) * v.f_frsize < static_cast<quint64>(r.peak)) {
+      fullFolder = r.name;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The program's folder and its work folder, opened once.
@@ -391,10 +518,9 @@
 // A regular file (a link is not followed) of that size and digest; any
 // regular file when the journal recorded no digest.
 bool holds(const Place& p, const Journal::Entry& e) {
-  if (p.folder < 0) return false;
-  const Fd fd(::openat(p.folder, p.leaf.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const Fd fd = openRegular(p, st);
+  if (!fd) return false;
   if (e.sha256.isEmpty()) return true;
   return st.st_size == e.size && digestOf(fd.get()) == e.sha256;
 }
@@ -496,8 +622,9 @@
 // Checks the journal against the folder, then puts the installed release
 // back as it describes it, acting only through the folders that the check
 // opened. Every step can run again after a kill: a file already back has
-// no copy in old/ any more, an added file already gone is not there to
-// remove, a folder already removed is not there either.
+// no copy in old/ any more or is the same as that copy, an added file
+// already gone is not there to remove, a folder already removed is not
+// there either.
 TUpdateRecovery rollBack(const Site& s, const Journal& j, QString& error, const TUpdateStepHook& step) {
   const Paths& p = s.paths;
   Folders app(s.app.get()), work(s.work.get());
@@ -508,6 +635,20 @@
   }
   QStringList failed;
   QSet<int> touched;
+  // A copy that a kill cut short goes first: the files put back may need
+  // its room, and its folder may be one to remove. Where nothing can be
+  // removed (a read-only file system) no copy was made either.
+  QSet<int> searched;
+  for (const Journal::Entry& e : j.files) {
+    const int folder = placeOf(app, e.name).folder;
+    if (folder < 0 || searched.contains(folder)) continue;
+    searched.insert(folder);
+    if (::unlinkat(folder, kPartName, 0) != 0) continue;
+    touched.insert(folder);
+    if (step) step();
+  }
+  // In reverse order, so that on another file system each file finds the
+  // room that it had before it was replaced.
   for (qsizetype i = j.files.size() - 1; i >= 0; --i) {
     const Journal::Entry& e = j.files[i];
     const Place target = placeOf(app, e.name);
@@ -515,8 +656,7 @@
       const Place backup = placeOf(work, QStringLiteral("old/") + e.name);
       const int kept = standing(backup);
       if (kept == 0) continue;
-      if (kept < 0 || target.folder < 0 ||
-          ::renameat(backup.folder, backup.leaf.constData(), target.folder, target.leaf.constData()) != 0) {
+      if (kept < 0 || !putBack(backup, target, step)) {
         failed << e.name;
         continue;
       }
@@ -604,16 +744,18 @@
   Folders installed(site.app.get());
   Journal j;
   QList<mode_t> modes;
+  QList<qint64> newSizes;
   QSet<QString> planned;
   for (const TUpdateFile& entry : files) {
     const QString target = p.target(entry.Name);
+    const QStringList parts = entry.Name.split(u'/');
     struct stat st {};
-    if (!IsSafeUpdateName(entry.Name) || ::lstat(enc(p.stage + entry.Name).constData(), &st) != 0 ||
-        !S_ISREG(st.st_mode)) {
+    if (!IsSafeUpdateName(entry.Name) || parts.contains(QLatin1String(kPartName)) ||
+        ::lstat(enc(p.stage + entry.Name).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
       error = failedOn(entry.Name);
       return false;
     }
-    const QStringList parts = entry.Name.split(u'/');
+    newSizes.append(st.st_size);
     for (qsizetype k = 1; k < parts.size(); ++k) {
       const QString folder = parts.mid(0, k).join(u'/');
       if (planned.contains(folder)) continue;
@@ -656,6 +798,13 @@
     j.files.append(e);
     modes.append(mode);
   }
+  QString fullFolder;
+  if (!roomForCopies(site.work.get(), installed, j, newSizes, fullFolder)) {
+    error = QStringLiteral("Spazio insufficiente nella cartella %1 per copiare i nuovi file del programma: "
+                           "aggiornamento annullato.")
+                .arg(fullFolder.isEmpty() ? p.app : p.target(fullFolder));
+    return false;
+  }
   for (qsizetype i = 0; i < j.files.size(); ++i) {
     if (::chmod(enc(p.stage + j.files[i].name).constData(), modes[i]) != 0) {
       error = failedOn(j.files[i].name);
@@ -699,14 +848,22 @@
     ::unlink(b.constData());
     if (::link(enc(target).constData(), b.constData()) != 0 && !copyDurably(target, backup, p.copyTemp, modes[i]))
       return abandon(e.name);
-    backupFolders.insert(folder);
+    // The folders above it too, as far as the work folder: a new file on
+    // another file system may reach its disk before they reach theirs.
+    for (QString f = folder; f.size() >= p.work.size(); f = QFileInfo(f).absolutePath()) backupFolders.insert(f);
     step();
   }
   syncFolders(backupFolders);
 
+  // Opened only for a place on another file system, and anew: `installed`
+  // still takes the folders created above for missing.
+  Folders targets(site.app.get()), staged(site.work.get());
   for (const Journal::Entry& e : j.files) {
     const QString target = p.target(e.name);
-    if (::rename(enc(p.stage + e.name).constData(), enc(target).constData()) != 0) return abandon(e.name);
+    if (::rename(enc(p.stage + e.name).constData(), enc(target).constData()) != 0 &&
+        (errno != EXDEV ||
+         !placeByCopy(placeOf(staged, QStringLiteral("new/") + e.name), placeOf(targets, e.name), afterStep)))
+      return abandon(e.name);
     targetFolders.insert(QFileInfo(target).absolutePath());
     step();
   }
